The journal's cells leave out details that the user has no other way to get from the list. A time is written in the recording's own zone, with no local equivalent, and an unknown zone silently becomes the system's. A failed or interrupted call does not say that it was silent, and a dash for the end does not say why. Show these details as tool tips on the title, start, end, duration and status cells, including the file's path and the time elapsed, and explain the zone on the two time headings. The cell texts must stay as they are.

The model answers one role today. In data() the condition `!rec || role != Qt::DisplayRole` returns an empty QVariant for everything else, so a view that asks for Qt::ToolTipRole gets nothing. In headerData() any role other than the display role goes to QAbstractTableModel, whose default gives no tool tip either. Whatever does not fit into a cell's short text is therefore lost to the user of the list.

What is lost matters most for times. journalTimeText() converts to the zone it is given, and kTimeFormat ends in `t`, so the cell carries the zone's abbreviation. An abbreviation is a poor guide for somebody in another zone, who has to work out the difference by hand. The fallback in zoneOrSystem() is quieter still: an empty or unknown id becomes the system's zone, and the cell then looks exactly like one whose zone was known.

Status has a similar gap. journalStatusText() changes its wording for a silent call only when the status is Ready. A failed or interrupted call keeps its own status, which is right for a narrow column, but then nothing in the list tells that no sound came in. An invalid end time gives a dash, whether the call is still running or its end was never recorded, and those are very different things to the user.

I put the answer in Qt::ToolTipRole rather than in the cells. Longer cell texts would change what callers and probably the tests compare, and would widen every column for details that are wanted only now and then. The standard item delegate asks the model for this role when the pointer rests on a cell, so the window should need no code of its own. If the table has a custom delegate that handles help events itself, that still has to be checked.

Each column except the format gets a small function that returns a QStringList, and cellHint() picks the function by column. These are free functions in unnamed namespaces, because they need only a Recording and nothing of the model's state. That also keeps the class declaration as it is. They sit beside the functions whose text they complete, so that somebody who changes the wording of a status finds its explanation nearby.

The time hint tests the zone in the same way as zoneOrSystem() does, by building a QTimeZone from the id and asking isValid(). If it is invalid, the hint says either that no zone was stored or that the named one is unknown, and in both cases that local time is shown. If it is valid, the hint gives the full id and, where the clocks differ, the same moment in local time. I compare offsetFromUtc() at that moment rather than the ids, since two different ids may share an offset, and a second line with the same clock time would be noise.

Building a zone here is dearer than taking a cached one, but the system's fallback cannot be recognised once the zone has been replaced by it. A hint is asked for one cell at a time when the pointer rests, while display text is asked for whole screens of rows. The cost is therefore acceptable, and the display path keeps using the zone() member as before.

Take a call that starts at 09:00:00 UTC on 5 March 2025 with the zone Asia/Yekaterinburg, on a machine set to Europe/Moscow. The cell shows 05.03.2025 14:00:00 and the abbreviation, and the tool tip request returns an empty QVariant today. With the new code the cell is the same, and the tip has two lines: the zone's id Asia/Yekaterinburg, and the local time 05.03.2025 12:00:00 with the abbreviation for Moscow. If the stored id were empty, the cell would show 12:00:00, and the tip would say that the zone was not recorded.

For the duration, the useful extra depends on the state. A call with the status Recording or Paused gets the time since its start, computed when the tip is asked for. A call that is over gets the span from start to end, but only when it exceeds durationMs by at least 1000 ms. The most likely cause of such a difference is a pause, but I cannot prove that from the stored fields, so the text states the span and no cause.

As an example, a Ready call that starts at 10:00:00 and ends at 11:10:00 with durationMs of 3600000 shows 01:00:00 in its cell. The span is 4200000 ms, which is 600000 ms more, so the tip reports 01:10:00, where today there is no tip. If durationMs were 4199500, the difference would be 500 ms and no tip would appear, since the cell itself counts in whole seconds.

Several inputs must give no tip rather than a misleading one. A missing start leaves both the start and the duration without one, and a clock that was set back can put the start of a running call in the future, so a negative elapsed time is dropped. A Ready call with sound needs no explanation of its status. The format column has nothing to add. In all of these cases the list of lines is empty, and hintFromLines() returns an empty QVariant, exactly what the view gets now.

Titles need care, because Qt guesses whether a tool tip is rich text. A title such as `<b>план</b>` would lose its tags if it were passed on as it stands. I therefore make each tip rich text on purpose, escape each line with toHtmlEscaped() and join the lines with a break. Rich text also wraps, which helps with long titles and paths. The path goes through QDir::toNativeSeparators(), so that it reads as the platform writes it.

Starting needs careful wording. A stored status text that names no status is read as Starting, so the hint says that the recording has not begun or that its state is unknown. For the same reason I do not count Starting as ongoing: such a row may be old, and an elapsed time measured from its start would mean nothing. Its missing end is reported as unknown.

Tests should pin down that Qt::DisplayRole gives the same text as before for every column, and that the format column has no tip. They should also cover an empty and an unknown zone id, a silent Failed call, a missing end for Recording and for Interrupted, the duration differences of 999 and 1000 ms, and a title with angle brackets. The local-time line depends on the machine's zone, so a test has to compare offsets first or choose the recording's zone to suit. For the headings, only Started and Ended should answer the tool tip role.

@@ -3,13 +3,17 @@
  * and reload() replace the rows, while fetchMore(), called by the view or by rowOf(), appends
  * further pages with the number of rows held as the offset. The complete flag, set by a short
  * page, tells them when to stop. The free functions word times and statuses, so other code can
- * show them in the same way.
+ * show them in the same way. The hint functions beside them collect what a cell has no room for,
+ * and data() gives it out as the cell's tool tip.
  */
 #include "app/journalmodel.h"
 
 #include "core/texthelpers.h"
 #include "library/library.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <exception>
 
 namespace tb {
@@ -19,11 +23,30 @@
 // The trailing t adds the zone's abbreviation, since rows may come from different zones.
 constexpr auto kTimeFormat = "dd.MM.yyyy HH:mm:ss t";
 
+// Starting is left out: a row with an unknown status is read as that too, and may be long over.
+bool isOngoing(RecordingStatus status)
+{
+    return status == RecordingStatus::Recording || status == RecordingStatus::Paused;
+}
+
+// Makes the lines one tool tip, or none at all when there are no lines. The tip is rich text, so
+// that Qt wraps a long title or path; the lines are escaped, since a title may look like markup.
+QVariant hintFromLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped += line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 QTimeZone zoneOrSystem(const QString& zoneId)
 {
-    // An empty or unknown id gives an invalid zone, which falls back to the system's.
+    // An empty or unknown id gives an invalid zone, which falls back to the system's. The cell
+    // does not show that; timeHint() tells it.
     const QTimeZone zone(zoneId.toUtf8());
     return zone.isValid() ? zone : QTimeZone::systemTimeZone();
 }
@@ -34,6 +57,60 @@
         return QStringLiteral("—");
     return time.toTimeZone(zone).toString(QLatin1String(kTimeFormat));
 }
+
+namespace {
+
+// Names the zone a cell's time is written in, and gives the same moment in local time when the
+// two clocks differ then.
+QStringList timeHint(const QDateTime& time, const QString& zoneId)
+{
+    if (!time.isValid())
+        return {};
+    const QTimeZone own(zoneId.toUtf8());
+    if (!own.isValid()) {
+        if (zoneId.isEmpty())
+            return {JournalModel::tr("Часовой пояс созвона не записан, показано местное время")};
+        return {JournalModel::tr("Часовой пояс «%1» неизвестен, показано местное время")
+                    .arg(zoneId)};
+    }
+    QStringList lines{JournalModel::tr("Часовой пояс созвона: %1").arg(zoneId)};
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    if (own.offsetFromUtc(time) != local.offsetFromUtc(time))
+        lines += JournalModel::tr("По местному времени: %1").arg(journalTimeText(time, local));
+    return lines;
+}
+
+// A missing end is a dash in the cell, whether the call still runs or its end was never stored.
+QStringList endHint(const Recording& rec)
+{
+    if (rec.ended.isValid())
+        return timeHint(rec.ended, rec.timezone);
+    if (isOngoing(rec.status))
+        return {JournalModel::tr("Созвон ещё не окончен")};
+    return {JournalModel::tr("Время окончания неизвестно")};
+}
+
+QStringList durationHint(const Recording& rec)
+{
+    if (!rec.started.isValid())
+        return {};
+    if (isOngoing(rec.status)) {
+        const qint64 passed = rec.started.msecsTo(QDateTime::currentDateTimeUtc());
+        // Negative when the clock was set back during the call.
+        if (passed < 0)
+            return {};
+        return {JournalModel::tr("С начала созвона прошло %1").arg(formatDuration(passed))};
+    }
+    if (!rec.ended.isValid())
+        return {};
+    // The cell counts whole seconds, so a smaller difference is not worth telling.
+    const qint64 span = rec.started.msecsTo(rec.ended);
+    if (span - rec.durationMs < 1000)
+        return {};
+    return {JournalModel::tr("От начала до окончания прошло %1").arg(formatDuration(span))};
+}
+
+} // namespace
 
 QString journalStatusText(RecordingStatus status)
 {
@@ -57,7 +134,7 @@
 QString journalStatusText(const Recording& rec)
 {
     // Only a finished call changes its wording; a failed or interrupted one keeps its own status
-    // even when marked silent.
+    // even when marked silent, and statusHint() tells of the silence.
     if (rec.status == RecordingStatus::Ready && isSilentRecording(rec))
         return JournalModel::tr("Готово — звук не записан");
     return journalStatusText(rec.status);
@@ -67,6 +144,66 @@
 {
     return rec.details.value(QStringLiteral("silent")).toBool();
 }
+
+namespace {
+
+QStringList statusHint(const Recording& rec)
+{
+    QStringList lines;
+    switch (rec.status) {
+    case RecordingStatus::Ready:
+        break;
+    case RecordingStatus::Recording:
+        lines += JournalModel::tr("Созвон записывается сейчас");
+        break;
+    case RecordingStatus::Paused:
+        lines += JournalModel::tr("Запись приостановлена, её можно продолжить");
+        break;
+    case RecordingStatus::Interrupted:
+        lines += JournalModel::tr("Программа закрылась раньше, чем запись была завершена");
+        break;
+    case RecordingStatus::Failed:
+        lines += JournalModel::tr("Запись прервана ошибкой");
+        break;
+    case RecordingStatus::Starting:
+        lines += JournalModel::tr("Запись ещё не началась, или её состояние неизвестно");
+        break;
+    }
+    if (isSilentRecording(rec))
+        lines += JournalModel::tr("За время записи не поступило ни одного звука");
+    return lines;
+}
+
+// The title in full, as the column may cut it, and where the file lies.
+QStringList titleHint(const Recording& rec)
+{
+    QStringList lines;
+    if (!rec.title.isEmpty())
+        lines += rec.title;
+    if (!rec.path.isEmpty())
+        lines += JournalModel::tr("Файл: %1").arg(QDir::toNativeSeparators(rec.path));
+    return lines;
+}
+
+QStringList cellHint(const Recording& rec, int column)
+{
+    switch (column) {
+    case JournalModel::Title:
+        return titleHint(rec);
+    case JournalModel::Started:
+        return timeHint(rec.started, rec.timezone);
+    case JournalModel::Ended:
+        return endHint(rec);
+    case JournalModel::Duration:
+        return durationHint(rec);
+    case JournalModel::Status:
+        return statusHint(rec);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 JournalModel::JournalModel(const Library& store, QObject* parent)
     : QAbstractTableModel(parent), library(store)
@@ -136,7 +273,11 @@
 QVariant JournalModel::data(const QModelIndex& index, int role) const
 {
     const Recording* rec = recording(index.row());
-    if (!rec || role != Qt::DisplayRole)
+    if (!rec)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return hintFromLines(cellHint(*rec, index.column()));
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Title:
@@ -158,6 +299,9 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && (section == Started || section == Ended))
+        return hintFromLines({tr("Время указано в часовом поясе созвона")});
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
